The chart history tests replay sequences of drags, edits, saves, undos and redos, but most of what they verify is read only after the last step. A wrong changed mark, a stale row or a misplaced state in the middle of a sequence goes unnoticed if a later step hides it. The sequence tests should verify the chart, its rows or file and the changed marks after every step, and each drag, edit, save, undo and redo should move the undo and redo lists as expected. Undo and redo two steps deep, and a new change made after an undo, should be covered too.

The two sequence tests in this file are table driven: a string of letters says what the user does, and the rest of the row says what must hold. In EveryEditIsOneStepThroughUndoRedoAndSaves the row has three booleans, shown, stored and changed, which are compared once, after the loop. Inside the loop the test's own checks are only on the E step, for the edit being shown and the undo list growing by one. A drag, an undo or a redo passes through the loop with nothing asserted about its effect there.

That weakens the tests where the history is most delicate. Take "DESU". Today the test learns that at the end the edit is not shown, the rows hold it and the chart is changed. It does not learn at this level what the rows held after E or after S. If a value were wrong after one step and right again after the next, the row would still pass.

I want the table to state the whole course. Each of the three expectations becomes a string with one letter per step, so "DESU" reads "nyyn" for shown, "nnyy" for stored and "yyny" for changed. The last letters are n, y and y, which are the old booleans false, true and true. The same holds for the nine existing rows, so no present expectation is lost.

The alternative is to let the test compute the expectations, by tracking the saved depth and the position of the edit itself. I reject that because it would be a second implementation of the changed mark logic inside the test, and a shared misconception would pass on both sides. Literal strings are easy to read against the steps and to argue about.

The loop collects what it observes into three strings and compares them with the row at the end. A failure then prints both courses side by side, for example "yyny" against "yynn", which shows at once which step went wrong. It also means that a row whose string has the wrong length fails the comparison instead of reading past the end of a literal.

The letters D, S, U and R mean the same in both sequence tests, yet each test spells them out in its own switch. I put them, with E, into one fixture function called Step, which also knows how each letter moves the history. A drag or an edit adds one undo step and empties the redo list, a save moves neither list, and an undo or a redo carries one step from one list to the other. CODCommandHistory offers GetUndoCount and GetRedoCount, so this needs nothing new from the library.

The O letter stays outside Step. It confirms the access page of state 3, and whether that adds a step depends on whether the box was already ticked in the fixture's rows, which I would have to check. The course strings still cover it: in "ESUOS" the chart must be changed after O and unchanged after the final S.

The position of state 3 needs more care. The present check compares its final origin with home and expects equality exactly when undos is 2. That rule breaks for a sequence that redoes after two undos, so the row now says directly whether the drag is still in place at the end. I keep the restriction to sequences that contain a D, as it is today.

For the steps in between, I record the origin at each depth of the undo list. After a save, an undo or a redo, the state must stand where it stood when that depth was first reached. I avoid comparing with home at each step, because an edit that reshapes state 3 might shift its origin, and that would not be a fault. The drag itself must move the state, otherwise all of these comparisons would be empty, so DragState3 asserts that too.

Three new rows use the finer checks. "DEUURR" goes two steps back and two forward, with changed "yyynyy": the only clean moment is after the second undo. "EUDU" makes a drag where the undone edit used to be. "ESUDU" is the interesting one: the save happens at depth 1, and after the undo the drag also brings the history to depth 1. The chart must still be changed there, because that depth no longer leads to what was saved, and the odmodel.h comment on the clean depth describes exactly this case.

The copies test has the same gap. It reads both marks once after the loop and compares them with what the rows and the file really hold. For "DSFDU" that means the marks after the second drag are never looked at. The invariant itself does not depend on the position in the sequence, so I define the comparison before the loop and run it on the chart as opened and after each letter. The two lambdas that read the copies have to move ahead of the loop for that.

I also add "DSFU" and "DSFUR" there. When both copies were written after the drag, taking it back must leave both marks set and closing must ask for both, and the redo must clear both again. One pattern must stay out of this table: undoing a saved drag and making the same drag again. The drawing would match the rows while the mark rightly stays set, because the history compares positions and not drawings, so the invariant does not apply.

The failing undo test skips a moment as well. It sends two undos in a row and looks only after the second, so nothing says that the first of them, which runs the once failing step, leaves the drag in place. I check the origin and the mark between the two, use Step so that the lists are counted, and assert right after the failure that nothing reached the redo list.

ExpectOneStep for the department charts checks the undo count only before its undo. I add the counts of both lists after the undo and after the redo, 0 and 1 and then 1 and 0. The cost of all this is more queries per sequence, since the rows, and in the copies test the file, are read after each step. The sequences are at most six letters long, so I accept that.

@@ -1,8 +1,8 @@
 // Every edit a user makes on a workflow chart is one step of its history:
 // each kind of edit, made as the chart's commands make it, through undo,
 // redo and saves, on the controller and both engines without a display.
-// Afterwards the chart, its rows and the changed mark that closing asks by
-// must agree with what the user last saw.
+// After every step of a sequence the chart, its rows and the changed marks
+// that closing asks by must agree with what the user last saw.
 #include "charts/documents/core/deptmodel.h"
 #include "charts/documents/ui/basediagramdoc.h"
 #include "charts/views/controllershared.h"
@@ -89,8 +89,30 @@
     {
         CODComponentSet one;
         one.Add(State(3));
+        const CPoint before = State(3)->GetOrigin();
         controller->MoveComponents(&one, 0, 40);
-    }
+        EXPECT_FALSE(State(3)->GetOrigin() == before) << "the drag moves the state";
+    }
+    // One step of a sequence by its letter: D drags state 3, E makes the edit
+    // given, S saves, U is Ctrl+Z, R is Ctrl+Y. Both lists of the history
+    // must move with it.
+    void Step(char letter, const std::function<void()>& edit = {})
+    {
+        const CODCommandHistory* history = model->GetDelegate();
+        int undos = history->GetUndoCount();
+        int redos = history->GetRedoCount();
+        switch (letter) {
+        case 'D': DragState3(); ++undos; redos = 0; break;
+        case 'E': edit(); ++undos; redos = 0; break;
+        case 'S': Save(); break;
+        case 'U': Send(ID_OD_EDIT_UNDO); --undos; ++redos; break;
+        case 'R': Send(ID_OD_EDIT_REDO); ++undos; --redos; break;
+        default: ADD_FAILURE() << "no such step: " << letter; break;
+        }
+        EXPECT_EQ(history->GetUndoCount(), undos) << "the undo list after " << letter;
+        EXPECT_EQ(history->GetRedoCount(), redos) << "the redo list after " << letter;
+    }
+    static char Mark(bool holds) { return holds ? 'y' : 'n'; }
     CAWFLink* Move(int from, int to) { return model->FindMove(70001, from, 70001, to); }
     CAWFAction* Action(int id)
     {
@@ -352,23 +374,30 @@
 
 // Letters of a sequence: D drags state 3, E makes the edit, S saves, U is
 // Ctrl+Z, R is Ctrl+Y, O ticks «удаление» on state 3's access page and
-// confirms it. Then: whether the chart shows the edit, whether the rows hold
-// it, and whether the chart is changed (closing asks).
+// confirms it. Then, with a letter for each step, 'y' or 'n' after it:
+// whether the chart shows the edit, whether the rows hold it, and whether the
+// chart is changed (closing asks). Last, whether state 3 ends up dragged.
 struct Sequence {
     const char* steps;
-    bool shown, stored, changed;
+    const char* shown;
+    const char* stored;
+    const char* changed;
+    bool dragged;
 };
 
 const Sequence kSequences[] = {
-    {"DEU", false, false, true},   // the edit is taken back, the drag is still unsaved
-    {"DSEU", false, false, false}, // back as saved
-    {"DEUR", true, false, true},
-    {"DESU", false, true, true},   // saved with the edit, which is then taken back
-    {"DESUS", false, false, false},
-    {"EDUU", false, false, false},
-    {"ESUR", true, true, false},
-    {"EUSR", true, false, true},
-    {"ESUOS", false, false, false}, // a page confirmed after an undo that follows a save
+    {"DEU", "nyn", "nnn", "yyy", true},     // the edit is taken back, the drag is still unsaved
+    {"DSEU", "nnyn", "nnnn", "ynyn", true}, // back as saved
+    {"DEUR", "nyny", "nnnn", "yyyy", true},
+    {"DESU", "nyyn", "nnyy", "yyny", true}, // saved with the edit, which is then taken back
+    {"DESUS", "nyynn", "nnyyn", "yynyn", true},
+    {"EDUU", "yyyn", "nnnn", "yyyn", false},
+    {"ESUR", "yyny", "nyyy", "ynyn", false},
+    {"EUSR", "ynny", "nnnn", "ynny", false},
+    {"ESUOS", "yynnn", "nyyyn", "ynyyn", false}, // a page confirmed after an undo that follows a save
+    {"DEUURR", "nynnny", "nnnnnn", "yyynyy", true}, // two steps back and both made again
+    {"EUDU", "ynnn", "nnnn", "ynyn", false},        // another step in the place of the undone one
+    {"ESUDU", "yynnn", "nyyyy", "ynyyy", false},    // as deep as the save was, but not what it saved
 };
 
 TEST_P(ChartHistory, EveryEditIsOneStepThroughUndoRedoAndSaves)
@@ -384,28 +413,35 @@
             }
             ASSERT_FALSE(kind.shown(*this));
             const CPoint home = State(3)->GetOrigin();
-            int undos = 0;
+            // Where state 3 stood at each depth of the undo list.
+            std::vector<CPoint> stood{home};
+            // What each step left, a letter for each.
+            std::string shown, stored, changed;
             for (const char* p = seq.steps; *p; ++p) {
-                const int depth = model->GetDelegate()->GetUndoCount();
-                switch (*p) {
-                case 'D': DragState3(); break;
-                case 'E':
-                    kind.edit(*this);
-                    EXPECT_TRUE(kind.shown(*this));
-                    EXPECT_EQ(model->GetDelegate()->GetUndoCount(), depth + 1) << "one step";
-                    break;
-                case 'S': Save(); break;
-                case 'U': Send(ID_OD_EDIT_UNDO); ++undos; break;
-                case 'R': Send(ID_OD_EDIT_REDO); break;
-                case 'O': ConfirmAccessPage(); break;
+                SCOPED_TRACE("step " + std::to_string(p - seq.steps + 1));
+                if (*p == 'O')
+                    ConfirmAccessPage();
+                else
+                    Step(*p, [&] { kind.edit(*this); });
+                shown += Mark(kind.shown(*this));
+                stored += Mark(kind.stored(*this));
+                changed += Mark(model->IsModified());
+                const auto depth = static_cast<std::size_t>(model->GetDelegate()->GetUndoCount());
+                if (*p == 'S' || *p == 'U' || *p == 'R') {
+                    // No new step: the state stands where it stood at this depth.
+                    ASSERT_LT(depth, stood.size());
+                    EXPECT_EQ(State(3)->GetOrigin(), stood[depth]);
+                } else {
+                    stood.resize(depth);
+                    stood.push_back(State(3)->GetOrigin());
                 }
             }
-            EXPECT_EQ(kind.shown(*this), seq.shown);
-            EXPECT_EQ(kind.stored(*this), seq.stored);
-            EXPECT_EQ(model->IsModified(), seq.changed);
+            EXPECT_EQ(shown, seq.shown);
+            EXPECT_EQ(stored, seq.stored);
+            EXPECT_EQ(changed, seq.changed);
             // The drag is undone by its own Ctrl+Z only.
             if (std::string(seq.steps).find('D') != std::string::npos) {
-                EXPECT_EQ(State(3)->GetOrigin() == home, undos == 2);
+                EXPECT_EQ(State(3)->GetOrigin() == home, !seq.dragged);
             }
             controller = nullptr;
             viewport.reset();
@@ -453,14 +489,18 @@
                                        "Действие осталось в списке отмены.");
     EXPECT_EQ(history->GetUndoCount(), 2);
     EXPECT_FALSE(history->IsBusy());
+    EXPECT_EQ(history->GetRedoCount(), 0) << "the step is on one list only";
     EXPECT_TRUE(model->IsModified());
 
     controller->MoveComponents(&one, 40, 0);
     EXPECT_EQ(history->GetUndoCount(), 3) << "a later edit is a step";
-    Send(ID_OD_EDIT_UNDO);
+    Step('U');
     EXPECT_EQ(State(3)->GetOrigin(), moved);
-    Send(ID_OD_EDIT_UNDO);
-    Send(ID_OD_EDIT_UNDO);
+    // The step that failed is undone now; the drag before it still stands.
+    Step('U');
+    EXPECT_EQ(State(3)->GetOrigin(), moved);
+    EXPECT_TRUE(model->IsModified());
+    Step('U');
     EXPECT_EQ(State(3)->GetOrigin(), home);
     EXPECT_FALSE(model->IsModified());
     EXPECT_EQ(scope.shell.messages.size(), 1u);
@@ -470,8 +510,9 @@
 // archive that the chart's rows do not hold (state 1 moved right). Letters
 // of a sequence: D drags state 3, S saves to the database (Ctrl+W), U is
 // Ctrl+Z, R is Ctrl+Y, F saves to the chart's file, A reads the archive.
-// Then each mark must say whether its copy holds what the chart shows, and
-// closing asks for each copy that does not ('d' the database, 'f' the file)
+// As opened and after every step each mark must say whether its copy holds
+// what the chart shows. At the end closing asks for each copy that does not
+// ('d' the database, 'f' the file)
 // and gets the answers ('y', 'n', 'c'). Afterwards: whether the rows and the
 // file hold what the chart shows, and whether the archive is still there.
 struct CopiesSequence {
@@ -493,6 +534,8 @@
     {"DFUR", "n", "d", true, false, 'y', true},   // back as the file holds it
     {"FDS", "n", "f", true, true, 'n', false},
     {"DSFDU", "", "", true, true, 'y', false},
+    {"DSFU", "nn", "df", true, false, 'n', false}, // both copies hold the drag taken back
+    {"DSFUR", "", "", true, true, 'y', false},     // and made again
     {"FD", "yy", "df", true, true, 'y', false},
     {"FD", "yc", "df", false, true, 'n', false},
     {"D", "c", "d", false, false, '-', true},
@@ -548,25 +591,6 @@
             using CBaseDiagramDoc::DropModel;
         } doc(model);
         doc.SetTitle(wxString::FromUTF8("Заказ"));
-        for (const char* p = seq.steps; *p; ++p) {
-            switch (*p) {
-            case 'D': DragState3(); break;
-            case 'S': Save(); break;
-            case 'U': Send(ID_OD_EDIT_UNDO); break;
-            case 'R': Send(ID_OD_EDIT_REDO); break;
-            case 'F': ASSERT_TRUE(doc.OnSaveDocument(wxString::FromUTF8(file))); break;
-            case 'A':
-                scope.shell.messages.clear();
-                Send(ID_READ_ARCHIVE);
-                if (seq.archived) {
-                    EXPECT_TRUE(scope.shell.messages.empty()) << scope.shell.messages.front();
-                    EXPECT_NE(Drawing(*model), opened) << "the archived drawing is shown";
-                } else {
-                    EXPECT_EQ(scope.shell.messages, std::vector<std::string>{kNoArchiveMessage});
-                }
-                break;
-            }
-        }
         auto rowsHold = [&] {
             CTarnwickModel stored;
             stored.LoadFromDB(70001, true);
@@ -579,11 +603,32 @@
             CFile in(file, CFile::modeRead);
             CArchive ar(&in, CArchive::load);
             read.Serialize(ar);
-            return Drawing(read) == Drawing(*model) ? 'y' : 'n';
+            return Mark(Drawing(read) == Drawing(*model));
         };
         // Each mark says what its copy holds.
-        EXPECT_EQ(doc.IsModified(CDiagramModel::kDatabase), !rowsHold());
-        EXPECT_EQ(doc.IsModified(CDiagramModel::kFile), fileHolds() == 'n');
+        auto expectMarks = [&] {
+            EXPECT_EQ(doc.IsModified(CDiagramModel::kDatabase), !rowsHold()) << "the database's mark";
+            EXPECT_EQ(doc.IsModified(CDiagramModel::kFile), fileHolds() == 'n') << "the file's mark";
+        };
+        expectMarks();
+        for (const char* p = seq.steps; *p; ++p) {
+            SCOPED_TRACE("step " + std::to_string(p - seq.steps + 1));
+            switch (*p) {
+            case 'F': ASSERT_TRUE(doc.OnSaveDocument(wxString::FromUTF8(file))); break;
+            case 'A':
+                scope.shell.messages.clear();
+                Send(ID_READ_ARCHIVE);
+                if (seq.archived) {
+                    EXPECT_TRUE(scope.shell.messages.empty()) << scope.shell.messages.front();
+                    EXPECT_NE(Drawing(*model), opened) << "the archived drawing is shown";
+                } else {
+                    EXPECT_EQ(scope.shell.messages, std::vector<std::string>{kNoArchiveMessage});
+                }
+                break;
+            default: Step(*p); break;
+            }
+            expectMarks();
+        }
 
         scope.shell.questions.clear();
         scope.shell.threeWay.clear();
@@ -663,7 +708,7 @@
     }
     // The command just run was one step: what shown reads is what it was
     // before after Ctrl+Z and what it is now after Ctrl+Y, and the chart's
-    // mark follows.
+    // mark and both lists of its history follow.
     void ExpectOneStep(const std::function<std::string()>& shown, const std::string& before)
     {
         const std::string after = shown();
@@ -673,8 +718,12 @@
         ASSERT_TRUE(chart.Undo());
         EXPECT_EQ(shown(), before);
         EXPECT_FALSE(chart.IsModified());
+        EXPECT_EQ(chart.GetDelegate()->GetUndoCount(), 0);
+        EXPECT_EQ(chart.GetDelegate()->GetRedoCount(), 1);
         ASSERT_TRUE(chart.Redo());
         EXPECT_EQ(shown(), after);
+        EXPECT_EQ(chart.GetDelegate()->GetUndoCount(), 1);
+        EXPECT_EQ(chart.GetDelegate()->GetRedoCount(), 0);
         EXPECT_TRUE(chart.IsModified());
     }
 
